The functions in the timetable bench that choose which teachers, students and rooms to measure each repeat the same steps to gather codes from a query. The choice of 2,000 students also fetches every student row, only to drop those past the limit. Have the gathering written once, and fetch no more students than are kept. The figures must still run on the same codes in the same order.

allTeachers, busiestClass, chosenStudents and allRooms all do the same thing after choosing their SQL: they declare a QStringList, walk the rows with c.forEach, append q.value(0).toString() and return the list. The query and its bound values are what differ, yet each function spells out the whole loop. chosenStudents differs slightly, because its callback tests codes.size() < 2000 before it appends. That test limits what is kept, not what is read: the statement has no limit, so the callback still runs for every student after the list is full.

I put the loop into one small function, codesOf, which takes the connection, the SQL and the parameters and returns the first column as texts in row order. The parameters default to empty, so the teacher and room queries pass only their text. For the students, the limit belongs in the statement. Keeping it in the callback would force codesOf to take a maximum that a single caller needs, and the surplus rows would still be fetched. busiestClass already ends its class query with LIMIT 1 on the same connection, so a limit in the SQL is in keeping with these functions and asks nothing new of either engine.

Moving the limit is safe because of the ordering. The query sorts by whether the student is enrolled in a section of the current term, then by S.MaSV. MaSV is probably the key of Sinhvien, so the order is total and the first 2,000 rows are the same ones whether the database or the callback stops there. Suppose Sinhvien holds 20,000 rows: at present the callback runs 20,000 times and appends on the first 2,000 calls, whereas with LIMIT 2000 it runs 2,000 times and appends each time. With 1,500 rows, both forms return all 1,500. The database still has to evaluate the EXISTS for every student to sort them, so what is saved is the transfer and the walk over rows that are thrown away.

The other three functions keep their statements word for word, so their results do not move. If a class has the students A1, A2 and A3, busiestClass binds maL and returns those three codes in MaSV order, as it does now. An empty table gives an empty list in both forms, because forEach then never calls the callback. I keep Connection::forEach underneath instead of going through query(), since it walks the rows without building a snapshot first.

This is setup code for a benchmark, and I expect the job and its floor to take their codes from the same function, so both sides should see the same choice. No assertion covers it. What is worth checking on both engines is that chosenStudents returns the same list as before, with enrolled students first and at most 2,000 codes, and that the counters of the figures built on these lists stay where they are.

@@ -54,11 +54,17 @@
     return start.addDays(7 * best);
 }
 
+// The codes a query gives in its first column, in the order of its rows.
+QStringList codesOf(db::Connection &c, const QString &sql, const db::Params &params = {})
+{
+    QStringList codes;
+    c.forEach(sql, params, [&](const QSqlQuery &q) { codes << q.value(0).toString(); });
+    return codes;
+}
+
 QStringList allTeachers(db::Connection &c)
 {
-    QStringList codes;
-    c.forEach(QStringLiteral("SELECT MaGV FROM Giaovien ORDER BY MaGV"), {}, [&](const QSqlQuery &q) { codes << q.value(0).toString(); });
-    return codes;
+    return codesOf(c, QStringLiteral("SELECT MaGV FROM Giaovien ORDER BY MaGV"));
 }
 
 // The students of the class with the most enrolments in the term's sections.
@@ -69,10 +75,7 @@
                                                 "GROUP BY S.MaL ORDER BY COUNT(*) DESC, S.MaL LIMIT 1"),
                                  {currentTerm()})
                               .toString();
-    QStringList codes;
-    c.forEach(QStringLiteral("SELECT MaSV FROM Sinhvien WHERE MaL = ? ORDER BY MaSV"), {maL},
-              [&](const QSqlQuery &q) { codes << q.value(0).toString(); });
-    return codes;
+    return codesOf(c, QStringLiteral("SELECT MaSV FROM Sinhvien WHERE MaL = ? ORDER BY MaSV"), {maL});
 }
 
 report::ReportArgs weeklyArgs(const QDate &week, const QStringList &teachers)
@@ -294,14 +297,10 @@
 // 2,000 students, those enrolled in the term's sections first.
 QStringList chosenStudents(db::Connection &c)
 {
-    QStringList codes;
-    c.forEach(QStringLiteral("SELECT S.MaSV FROM Sinhvien S ORDER BY CASE WHEN EXISTS (SELECT 1 FROM SinhvienLopHP A "
-                             "JOIN LopHP B ON B.MaLHP = A.MaLHP WHERE A.MaSV = S.MaSV AND B.MaHK = ?) THEN 0 ELSE 1 END, S.MaSV"),
-              {currentTerm()}, [&](const QSqlQuery &q) {
-                  if (codes.size() < 2000)
-                      codes << q.value(0).toString();
-              });
-    return codes;
+    return codesOf(c, QStringLiteral("SELECT S.MaSV FROM Sinhvien S ORDER BY CASE WHEN EXISTS (SELECT 1 FROM SinhvienLopHP A "
+                                     "JOIN LopHP B ON B.MaLHP = A.MaLHP WHERE A.MaSV = S.MaSV AND B.MaHK = ?) THEN 0 ELSE 1 END, S.MaSV "
+                                     "LIMIT 2000"),
+                   {currentTerm()});
 }
 
 void busyStudents(benchmark::State &st, db::Connection &c)
@@ -332,9 +331,7 @@
 
 QStringList allRooms(db::Connection &c)
 {
-    QStringList codes;
-    c.forEach(QStringLiteral("SELECT MaPH FROM Phonghoc ORDER BY MaPH"), {}, [&](const QSqlQuery &q) { codes << q.value(0).toString(); });
-    return codes;
+    return codesOf(c, QStringLiteral("SELECT MaPH FROM Phonghoc ORDER BY MaPH"));
 }
 
 void roomUsage(benchmark::State &st, db::Connection &c)
